The checks on the systemd unit text are thinner than they look. Below a root prefix, only the executable, the writable folders and the account are searched for, so a working directory left at the system path would pass, and so would a sandbox setting that changed with the prefix. The restart test compares constants and does not look at the unit. Please have the tests hold the prefixed unit against the default one setting by setting, and tie the restart figures, display name and memory cap in the text to their declared values. A failure should name the setting concerned.

The test below a root prefix builds the unit for a temporary root and the account "conta" and then runs three substring searches: one for the `ExecStart` line, one for the `ReadWritePaths` line, and one for the `User` and `Group` lines together. Each search result only has to differ from `std::string::npos`. Whatever else the text holds is not examined in that test.

The comment above the tests says that this test checks that a root prefix reaches every folder named. That is more than the searches establish. The unit also has a `WorkingDirectory` setting, and nothing in the three searches mentions it. If the generator kept the system folder there, the service installed below a prefix would run in the wrong directory and this test would stay green.

Take a root of /tmp/talvery-service-test-abc123 and suppose the unit said `WorkingDirectory=/opt/talvery`. Under the present lines all three searches still find their strings, so the test passes. With the new checks, the value read for `Service.WorkingDirectory` is /opt/talvery while the expected one is `paths.web()` below the temporary root, so the comparison fails and prints both values together with the setting's name.

The restart test has a different gap. It compares `kJanelaLimiteSegundos` with `kSegundosReinicio * kReiniciosRecuperacao`, which is a statement about constants. The header declares 60 seconds, three restarts and a window ten seconds shorter than their product, so the check reads 170 < 180. That is worth keeping, but it proves something about the service only if the unit carries those same numbers, and the test never builds the unit.

Suppose the generator wrote `RestartSec=90` as a fixed text. The present restart test still evaluates 170 < 180 and passes. The new check compares the text "90" with `std::to_string(kSegundosReinicio)`, which is "60", and fails in the test whose name is about pacing. The same holds for the burst and for the window, so the inequality on the constants becomes an inequality on what systemd will read.

To ask these questions I need to read single settings instead of searching for lines. I add a small reader, `lerAjustes`, which goes through the text line by line, remembers the current section and returns name and value pairs in their order. The name carries its section, as in `Service.User`, because a setting in the wrong section is not the same setting to systemd. A plain search for "\nUser=conta\n" cannot tell the two apart.

The reader splits at the first equals sign, so a value that contains another one survives whole, and a setting with nothing after the sign gives an empty value instead of disappearing. Blank lines are skipped. A line that is neither blank, nor a section heading, nor a setting calls `ADD_FAILURE` with the line itself, so stray text in the unit cannot slip past the comparison unnoticed.

The second helper, `valorDe`, returns the value of one setting and expects it to be there exactly once. A missing setting must not look like an empty value, and a repeated one should not be judged by its first occurrence only. It uses a non-fatal expectation and hands back an empty text when nothing was found, so the comparison that follows reports its own failure and nothing is read from an empty list.

For the prefixed unit I could simply add a fourth search for `WorkingDirectory`. That closes one hole and leaves the rest of the text unexamined, so a setting that appears only below a prefix would still go unseen. Copying the whole expected text with the temporary paths spliced in would cover everything, but it would be a second long literal to maintain beside the one for the default paths. Comparing against the default unit covers the same ground without the copy.

So the test lists the five settings that depend on the paths or the account and checks each value with `valorDe`. Then it reads the default unit, requires the same number of settings, and walks both lists together. The names must match at every position, and the values must match wherever the setting is not one of the five. This keeps what the three searches demanded of the executable, the folders and the account, with the order of `User` and `Group` now taken from the default unit.

I walk the lists instead of handing both to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and the unit has more settings than it shows, so a difference near the end could be reported without being displayed. Comparing position by position prints just the names or values that differ. The size check is an `ASSERT_EQ`, because indexing both lists is only safe once their lengths agree.

The display name and the memory cap get the same treatment next to the check on `nomeUnidade()`. The header declares `kNomeExibicaoServico` and `kMemoriaMaxima`, and the unit should carry those values rather than its own copies. Reading `Unit.Description` and `Service.MemoryMax` from the text already at hand takes two comparisons.

The new expectations should hold with the generator as it stands. The one that rests on inference is the working directory: I expect it to be `paths.web()`, since the executable is expected directly in that folder and the default unit probably names the same one, and running the test will confirm this. The comment that describes the tests has to change too, so that it says the prefix test covers the settings that must stay the same and the restart test covers the text. No production code is involved, and the helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -7,7 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/service_fixture.hpp"
 #include "service/update/spawn.hpp"
@@ -15,11 +21,42 @@
 namespace talvery::service {
 namespace {
 
+// The settings of a unit text in their order. Each name carries its section ("Service.User"),
+// because a setting in the wrong section is not the same setting to systemd.
+using Ajustes = std::vector<std::pair<std::string, std::string>>;
+
+Ajustes lerAjustes(const std::string& texto) {
+    Ajustes ajustes;
+    std::string secao;
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto igual = linha.find('=');
+        if (linha.starts_with('[')) {
+            secao = linha.substr(1, linha.find(']') - 1);
+        } else if (igual != std::string::npos) {
+            ajustes.emplace_back(secao + "." + linha.substr(0, igual), linha.substr(igual + 1));
+        } else if (!linha.empty()) {
+            ADD_FAILURE() << "neither a section nor a setting: " << linha;
+        }
+    }
+    return ajustes;
+}
+
+// The value of a setting the unit gives exactly once; a missing or repeated one fails the test.
+std::string valorDe(const Ajustes& ajustes, std::string_view nome) {
+    std::vector<std::string> valores;
+    for (const auto& ajuste : ajustes) {
+        if (ajuste.first == nome) valores.push_back(ajuste.second);
+    }
+    EXPECT_EQ(valores.size(), 1u) << nome;
+    return valores.empty() ? std::string() : valores.front();
+}
+
 // Checks the text that textoUnidadeSystemd builds from a set of paths and an account name. One
-// test pins the whole text for the default paths, another checks that a root prefix reaches every
-// folder named, a third holds the restart figures against each other, and the last has
-// systemd-analyze rate the result. None of them installs the unit or needs a running service
-// manager.
+// test pins the whole text for the default paths, another checks that a root prefix and another
+// account change the folders and the account named and no other setting, a third holds the
+// restart figures against each other and against the text, and the last has systemd-analyze rate
+// the result. None of them installs the unit or needs a running service manager.
 TEST(SystemdUnit, RunsAsItsOwnUserWritingOnlyItsFoldersAndRestartsAsTheRecoverySettings) {
     const std::string text = textoUnidadeSystemd(Paths(), "talvery");
     // The full comparison pins the order as well, which matters to systemd: the second
@@ -76,20 +113,35 @@
               "[Install]\n"
               "WantedBy=multi-user.target\n");
     EXPECT_EQ(nomeUnidade(), "srvVintoraWeb.service");
+    // The display name and the memory cap are the declared ones, not copies of them.
+    const Ajustes ajustes = lerAjustes(text);
+    EXPECT_EQ(valorDe(ajustes, "Unit.Description"), kNomeExibicaoServico);
+    EXPECT_EQ(valorDe(ajustes, "Service.MemoryMax"), kMemoriaMaxima);
 }
 
 TEST(SystemdUnit, BelowARootPrefixItsFoldersAreThePrefixedOnes) {
     const test::TempRoot root;
     const Paths paths(root.path());
-    const std::string text = textoUnidadeSystemd(paths, "conta");
-    // The line breaks at both ends make the search match a whole line, so a longer path that
-    // merely contains this one would not pass.
-    EXPECT_NE(text.find("\nExecStart=" + (paths.web() / "VintoraWebService.exe").string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nReadWritePaths=" + paths.web().string() + " " + paths.estado().string() +
-                        " " + paths.log().string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nUser=conta\nGroup=conta\n"), std::string::npos);
+    const Ajustes ajustes = lerAjustes(textoUnidadeSystemd(paths, "conta"));
+    // The settings that follow the paths or the account.
+    const std::map<std::string, std::string> trocados = {
+        {"Service.ExecStart", (paths.web() / "VintoraWebService.exe").string()},
+        {"Service.WorkingDirectory", paths.web().string()},
+        {"Service.ReadWritePaths",
+         paths.web().string() + " " + paths.estado().string() + " " + paths.log().string()},
+        {"Service.User", "conta"},
+        {"Service.Group", "conta"},
+    };
+    for (const auto& [nome, valor] : trocados) EXPECT_EQ(valorDe(ajustes, nome), valor) << nome;
+    // All the others are those of the default unit, in the same order. Compared one by one, so
+    // that a failure shows the setting that differs and not two long lists.
+    const Ajustes padrao = lerAjustes(textoUnidadeSystemd(Paths(), "talvery"));
+    ASSERT_EQ(ajustes.size(), padrao.size());
+    for (std::size_t i = 0; i < padrao.size(); ++i) {
+        EXPECT_EQ(ajustes[i].first, padrao[i].first);
+        if (trocados.contains(padrao[i].first)) continue;
+        EXPECT_EQ(ajustes[i].second, padrao[i].second) << padrao[i].first;
+    }
 }
 
 // With the unit's figures, starts at 0, 60 and 120 seconds fill the burst of 3, and the next comes
@@ -98,6 +150,12 @@
 TEST(SystemdUnit, PacedRestartsNeverReachTheStartLimit) {
     // Starts at least RestartSec apart: the burst plus one never fits into the window.
     EXPECT_LT(kJanelaLimiteSegundos, kSegundosReinicio * kReiniciosRecuperacao);
+    // The unit carries these very figures: the limit in [Unit], the delay in [Service].
+    const Ajustes ajustes = lerAjustes(textoUnidadeSystemd(Paths(), "talvery"));
+    EXPECT_EQ(valorDe(ajustes, "Unit.StartLimitIntervalSec"),
+              std::to_string(kJanelaLimiteSegundos));
+    EXPECT_EQ(valorDe(ajustes, "Unit.StartLimitBurst"), std::to_string(kReiniciosRecuperacao));
+    EXPECT_EQ(valorDe(ajustes, "Service.RestartSec"), std::to_string(kSegundosReinicio));
 }
 
 // systemd's own measure of the unit; the unit written before the service had its own user and
